In MysqlCursor, the rule that decides whether a server value becomes a whole number, a float, bytes or text is hard to follow. The column types are named in two long boolean helpers, and an else-if chain in Read tests them again. Text is the result only because it is assigned first and some branches do not overwrite it. An unsigned 64-bit value stays text through a negated condition with no else. Make the outcome for each column type readable in one place, with text as a stated result. The values that getters deliver must stay the same.

Read takes the server's text of one cell and turns it into a CellValue whose form depends on the column's type. At present that decision is spread over three places. IsWholeType and IsStringType each hold a chain of equality tests joined by ||, and Read runs an else-if chain that calls both helpers and also compares field.type with ft::kBit, ft::kFloat and ft::kDouble directly. To learn what a given type yields, I have to read the chain in order and look into both helpers.

The harder part to read is the default. Read assigns CellValue::OfText(text) to *value before any test of the type, and later branches overwrite it or leave it alone. Text is therefore the result in several cases that no line states. A type that matches no branch ends as text, a string type whose character set is not binary ends as text, and an unsigned ft::kLongLong ends as text because the assignment inside its branch is skipped. That last case is the most awkward, since the branch is entered for a whole number and then does nothing.

All of these tests compare one int with named constants, which is what a switch is for. The constants in fieldtype are inline constexpr int with distinct values, so they are valid case labels. I want a free function in the unnamed namespace, ValueOfText, which takes the FieldFacts and the text and returns the CellValue from a switch on field.type. Every case returns its result, so nothing is assigned and later replaced, and the default label says that any other type is text.

A smaller step would be to turn the two predicates into switches and keep the chain in Read. That would tidy the lists but leave the implicit default and the empty unsigned branch, which are the actual obstacles. A lookup table from type to form would also work, but two entries depend on more than the type: ft::kLongLong needs the unsigned flag and the string types need the character set. Those conditions fit naturally inside a case, whereas a table would need extra columns for them.

BIT stays in Read. Its branch can refuse a value through Refuse, and it keeps the digits of a large number in text_, so it needs the cursor itself and not only the field and the text. Moving it out would mean passing both in, or a new member function and therefore a header change. I keep its block as it is, let the other branch of the if call ValueOfText, and say in the function's comment that BIT is read separately, because a BIT column passed to the function would otherwise fall into the default label without notice.

The case lists have to match the predicates exactly. The whole types are ft::kTiny, ft::kShort, ft::kInt24, ft::kLong, ft::kLongLong and ft::kYear. I give ft::kLongLong its own case because only that type looks at kUnsignedFlag; an unsigned ft::kLong is parsed as a whole number today and must still be. The string types are the eight that IsStringType names, from ft::kString to ft::kGeometry. For them the character set decides between OfBytes and OfText.

Take an unsigned ft::kLongLong column holding 18446744073709551615. Today *value is set to the text, IsWholeType is true, the inner condition is false because the flag is set, and the first assignment survives. With the switch, the ft::kLongLong case sees the flag and returns CellValue::OfText(text) directly. The same column without the flag, holding -5, goes through ParseWholeNumber in both versions and gives the whole number -5.

Now take a ft::kNewDecimal column holding 12.50 with the binary character set. Today the last branch finds the character set equal to kBinaryCharset but IsStringType false, so the value remains text. In the switch the type matches no listed case, and the default returns the text. A ft::kBlob column with the same character set gives bytes in both versions. The existing comment that numbers and dates have the binary character set too still matters, so it moves next to the string cases, where it explains why the character set is consulted only there.

One detail inside Read does change. When a BIT value has more than 8 bytes, Read refuses it, and today *value already holds the text at that moment, while afterwards it is left as it was passed in. The getters probably look only at the returned status after a failure, and the interface promises a refusal rather than a value in that case, so I do not expect this to reach a caller. Every successful path then writes *value exactly once: NULL, both BIT outcomes and the new call.

A test should pin down the cases where text is the outcome, because those are the ones that were implicit. That means an unsigned 64-bit value beyond the signed range, a decimal with the binary character set, and a string column in a character set other than binary. Beside them I would check a signed ft::kLongLong, an unsigned ft::kLong, a binary blob, and a number whose text does not parse, for which NumberOr still hands back the text so that a refusal can show it. No header needs to change, since the function is local to this source file and Read keeps its signature.

@@ -29,16 +29,38 @@
   return columns;
 }
 
-bool IsWholeType(int type) {
-  return type == ft::kTiny || type == ft::kShort || type == ft::kInt24 || type == ft::kLong ||
-         type == ft::kLongLong || type == ft::kYear;
-}
-
-// The types of strings and blobs, binary when of the binary character set.
-bool IsStringType(int type) {
-  return type == ft::kString || type == ft::kVarChar || type == ft::kVarString ||
-         type == ft::kTinyBlob || type == ft::kMediumBlob || type == ft::kLongBlob ||
-         type == ft::kBlob || type == ft::kGeometry;
+// The server's `text` of a value in a column described by `field`, in the
+// form the column's type gives. Not for BIT, which the cursor reads itself.
+CellValue ValueOfText(const FieldFacts& field, std::string_view text) {
+  switch (field.type) {
+    case ft::kTiny:
+    case ft::kShort:
+    case ft::kInt24:
+    case ft::kLong:
+    case ft::kYear:
+      return NumberOr(dbxcommon::ParseWholeNumber(text), text);
+    case ft::kLongLong:
+      // An unsigned 64-bit value stays text, an exact number past the signed range.
+      if ((field.flags & kUnsignedFlag) != 0) return CellValue::OfText(text);
+      return NumberOr(dbxcommon::ParseWholeNumber(text), text);
+    case ft::kFloat:
+      return NumberOr(dbxcommon::ParseFloat(text), text);
+    case ft::kDouble:
+      return NumberOr(dbxcommon::ParseDouble(text), text);
+    case ft::kString:
+    case ft::kVarChar:
+    case ft::kVarString:
+    case ft::kTinyBlob:
+    case ft::kMediumBlob:
+    case ft::kLongBlob:
+    case ft::kBlob:
+    case ft::kGeometry:
+      // Strings and blobs are binary when of the binary character set.
+      // Numbers and dates have that character set too, and are text.
+      return field.charset == kBinaryCharset ? CellValue::OfBytes(text) : CellValue::OfText(text);
+    default:
+      return CellValue::OfText(text);
+  }
 }
 
 }  // namespace
@@ -85,7 +107,6 @@
   }
   const std::string_view text(row_[index], lengths_[index]);
   const FieldFacts& field = fields_[index];
-  *value = CellValue::OfText(text);
   if (field.type == ft::kBit) {
     const std::optional<std::uint64_t> bits = BitValue(text);
     if (!bits) return Refuse(column, CellValue::OfBytes(text), "a BIT value of 64 bits at most");
@@ -95,18 +116,8 @@
     } else {
       *value = CellValue::OfWhole(static_cast<std::int64_t>(*bits));
     }
-  } else if (IsWholeType(field.type)) {
-    // An unsigned 64-bit value stays text, an exact number past the signed range.
-    if (!(field.type == ft::kLongLong && (field.flags & kUnsignedFlag) != 0)) {
-      *value = NumberOr(dbxcommon::ParseWholeNumber(text), text);
-    }
-  } else if (field.type == ft::kFloat) {
-    *value = NumberOr(dbxcommon::ParseFloat(text), text);
-  } else if (field.type == ft::kDouble) {
-    *value = NumberOr(dbxcommon::ParseDouble(text), text);
-  } else if (field.charset == kBinaryCharset && IsStringType(field.type)) {
-    // Numbers and dates have the binary character set too, and are text.
-    *value = CellValue::OfBytes(text);
+  } else {
+    *value = ValueOfText(field, text);
   }
   return dbx::kSuccess;
 }
